The message box layout tests check only parts of most boxes. The button row cases never look at the buttons' vertical position or size, and the wrapped and 100-line texts are barely checked at all. A row of two or three buttons is also never tested under text wider than the row, so a centring mistake there would go unnoticed. Please hold each kind of box the tests already cover to the full documented geometry, and add cases for wide text, lines of unequal width, and icons combined with several buttons or wrapped text. Existing expectations must stay.

The comment at the top gives the client width without an icon as max(Bw, widest line + 22), and it belongs to a small set of rules that determine a box almost completely. Once the size of the text, the number of buttons and the presence of an icon are known, the remaining coordinates follow by arithmetic. The tests do not make use of that: most of them pick a few fields and leave the others unchecked.

The button row loop shows this best. It asserts the button count, the client width and the x of each button, and then the test ends. If the layout put the second or third button at a wrong y, or gave it a wrong width, this loop would still pass. The one-button test does state y 60, and 75 by 23 is the size that matches the row rule, but that covers only the first button of a one-button box.

The 75-pixel width can be confirmed from the row rule itself. With buttons 75 wide, 6 pixels between them and an 11-pixel margin at each end, the row is 75n + 6(n - 1) + 22, which is 81n + 16. So extending the size check to every button adds no new assumption; it only applies the existing rule to boxes where nobody has checked it.

The second gap is centring. In the icon table the only entry with more than one button is 0x01, where the row is wider than the text and the first button sits at x 11. With one button and 100 pixels of text, the row does get centred in a wider client area, at x 24 or 49. Nothing in that table combines several buttons with a client area wider than their row, and that is where an error in the half-widths of longer rows would appear.

Take type 0x03 with 300 pixels of text. The client width is max(259, 322) = 322, so the first button belongs at 161 - 129 + 11 = 43 and the other two at 124 and 205. With 0x12, which adds an icon, the client width is 373, its half is 186, and the buttons start at 68, 149 and 230. Each half is truncated separately, exactly as 173 and 97 already give 86 - 48 + 11 = 49, so these numbers rest on arithmetic that the tests already depend on.

To check whole boxes I want one fixture function, expect_rules, that takes a finished layout, the expected button count and whether an icon is expected. It works out the row width and the block height, then compares the icon flag, the frame, the client size, the text position and each button's box. Copying a dozen assertions into each test would be the obvious alternative, but such copies drift apart and tend to leave out a field again.

A function that recomputes the formulas carries a known risk: a misread rule in the helper could agree with the same misreading in the layout. For that reason the handwritten numbers stay, and the new cases bring their own literals for the client width and button positions. The helper covers the fields that a case does not spell out, and does not replace the worked examples.

The helper takes the text's width and height from the layout instead of measuring the text again. That keeps it usable for wrapped text, where the exact widest line depends on glyph advances and word breaks. The cost is that the helper alone cannot detect a wrong text measurement, so a test that knows the size has to state it. The 100-line case now does so with a text height of 1600, and the unequal lines with a width of 300.

The 100-line text is a useful example. At present only the client height of 1662 is compared. A layout that kept that height but left the buttons at y 60, in the middle of the text, would pass. With the new expectations the text must be at y 11 and the button at y 1628, and the helper checks the button's size and x as well.

Wrapped text has a similar gap: the present lines ask only that the width is at most 520 and the height more than 16. The header describes the 520-pixel limit independently of the icon, so the same words with type 0x40 must still respect it, while the text starts at x 62 instead of 11. I do not claim an exact number of wrapped lines, because that would need the advances of the letters in the word.

For lines of unequal width I put the 300-pixel line after the 100-pixel one. The CR LF then ends the shorter line, so whatever those two characters may add to a line's measured width, they cannot affect the maximum. The client width must come out as 322 without an icon and 373 with one. A layout that used the first line would give 122 or 173 instead, well away from both.

The icon table needs a button count for the helper, so its entries gain a column. That also makes room for two entries that pair an icon with a longer row. For 0x31 the row of 178 beats 173, and for 0x23 the row of 259 does, so the first button is at 11 in both while the text still starts at 62. The existing entries keep their expected values.

A failure inside a shared function points at the function's own line, which says little about the case that failed. The tables probably trace the type already, but the tests that check several boxes in a row have no such context. The helper therefore opens with a trace naming the text size, the button count and the icon, which is enough to recognise the box. It asserts the count before it walks the buttons, so it never compares boxes that the layout did not fill.

The 16-bit frame stays outside the helper, which expects the 3-pixel frame of 32-bit boxes; the existing check that a 16-bit box has a frame of 1 remains next to it. The wide cases need a run of exactly 300 pixels, so they assert that the letter's advance divides 300, as the 100-pixel tests do for their run. The only new include is algorithm, for std::max. Only test code is involved, so the layout function and its callers are unaffected.

@@ -4,8 +4,11 @@
 // (62, 11 + H/2 - Ht/2), button i at (Cw/2 - Bw/2 + 11 + 81 i, H + 28).
 // A type without an MB_ICON value has no icon: the text starts at the
 // 11-pixel margin and the client width is max(Bw, widest line + 22).
+// A button is 75 x 23. The tests state their numbers by hand; expect_rules
+// holds the rest of a 32-bit box to the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +32,27 @@
     std::u16string run_of(int32_t px) const {
         EXPECT_EQ(px % unit, 0) << "advance " << unit;
         return std::u16string(size_t(px / unit), u'l');
+    }
+    // Holds a whole 32-bit box to the rules above. The size of the text is
+    // taken from `l`; a test that knows it checks it by itself.
+    static void expect_rules(const message_box_layout_t& l, uint32_t buttons, bool icon) {
+        SCOPED_TRACE(::testing::Message() << "text " << l.text.width << " x " << l.text.height << ", buttons "
+                                          << buttons << (icon ? ", icon" : ", no icon"));
+        const int32_t row = int32_t(buttons) * 81 + 16;
+        const int32_t block = std::max<int32_t>(l.text.height, 32);
+        EXPECT_EQ(l.icon, icon);
+        EXPECT_EQ(l.frame, 3);
+        EXPECT_EQ(l.client_width, std::max<int32_t>(row, l.text.width + (icon ? 73 : 22)));
+        EXPECT_EQ(l.client_height, block + 62);
+        EXPECT_EQ(l.text.x, icon ? 62 : 11);
+        EXPECT_EQ(l.text.y, 11 + block / 2 - l.text.height / 2);
+        ASSERT_EQ(l.buttons, buttons);
+        for (uint32_t i = 0; i < buttons; ++i) {
+            EXPECT_EQ(l.button[i].x, l.client_width / 2 - row / 2 + 11 + 81 * int32_t(i)) << i;
+            EXPECT_EQ(l.button[i].y, block + 28) << i;
+            EXPECT_EQ(l.button[i].width, 75) << i;
+            EXPECT_EQ(l.button[i].height, 23) << i;
+        }
     }
     windows::handle_table_t table;
     windows::font_t font{&table, u"MS Sans Serif", 8, 400, 0, 0, 0};
@@ -56,6 +80,7 @@
     EXPECT_EQ(l.button[0].height, 23);
     EXPECT_EQ(l.client_width + 2 * l.frame, 179);
     EXPECT_EQ(l.client_height + 19 + 2 * l.frame, 119);
+    expect_rules(l, 1, true);
     EXPECT_EQ(windows::layout_message_box(font, run_of(100), 0, true).frame, 1);
 }
 
@@ -67,17 +92,20 @@
     struct case_t {
         uint32_t type;
         bool icon;
+        uint32_t count;
         int32_t text_x, width, button_x;
     };
     const case_t cases[] = {
-        {0x00, false, 11, 122, 24},  // MB_OK: 61 - 48 + 11
-        {0x01, false, 11, 178, 11},  // MB_OKCANCEL: the row decides
-        {0x30, true, 62, 173, 49},   // MB_ICONEXCLAMATION
-        {0x10, true, 62, 173, 49},   // MB_ICONHAND
-        {0x20, true, 62, 173, 49},   // MB_ICONQUESTION
-        {0x40, true, 62, 173, 49},   // MB_ICONASTERISK
-        {0x50, true, 62, 173, 49},   // no Windows value: the exclamation mark
-        {0x300, false, 11, 122, 24}, // MB_DEFBUTTON4 bits alone are no icon
+        {0x00, false, 1, 11, 122, 24},  // MB_OK: 61 - 48 + 11
+        {0x01, false, 2, 11, 178, 11},  // MB_OKCANCEL: the row decides
+        {0x30, true, 1, 62, 173, 49},   // MB_ICONEXCLAMATION
+        {0x10, true, 1, 62, 173, 49},   // MB_ICONHAND
+        {0x20, true, 1, 62, 173, 49},   // MB_ICONQUESTION
+        {0x40, true, 1, 62, 173, 49},   // MB_ICONASTERISK
+        {0x50, true, 1, 62, 173, 49},   // no Windows value: the exclamation mark
+        {0x31, true, 2, 62, 178, 11},   // an icon, and still the row decides
+        {0x23, true, 3, 62, 259, 11},   // the same with three buttons
+        {0x300, false, 1, 11, 122, 24}, // MB_DEFBUTTON4 bits alone are no icon
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.type);
@@ -90,6 +118,7 @@
         EXPECT_EQ(l.client_height, 94);
         EXPECT_EQ(l.button[0].x, c.button_x);
         EXPECT_EQ(l.button[0].y, 60);
+        expect_rules(l, c.count, c.icon);
     }
 }
 
@@ -113,6 +142,36 @@
         EXPECT_EQ(l.client_width, c.width);
         for (uint32_t i = 0; i < c.count; ++i)
             EXPECT_EQ(l.button[i].x, c.xs[i]) << i;
+        expect_rules(l, c.count, false);
+    }
+}
+
+TEST_F(MessageBoxLayout, WideTextCentresTheRow) {
+    // 300 px of text, one line, wider than any row: Cw = 322, or 373 with
+    // an icon. The first button at 161 - Bw/2 + 11, or 186 - Bw/2 + 11
+    // (Bw/2 = 48, 89, 129), the others 81 pixels apart.
+    ASSERT_EQ(300 % unit, 0) << "no 300-pixel run in this font";
+    struct case_t {
+        uint32_t type;
+        bool icon;
+        uint32_t count;
+        int32_t width;
+        int32_t xs[3];
+    };
+    const case_t cases[] = {
+        {0x00, false, 1, 322, {124}},         {0x01, false, 2, 322, {83, 164}},
+        {0x03, false, 3, 322, {43, 124, 205}}, {0x30, true, 1, 373, {149}},
+        {0x24, true, 2, 373, {108, 189}},     {0x12, true, 3, 373, {68, 149, 230}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.type);
+        const message_box_layout_t l = windows::layout_message_box(font, run_of(300), c.type, false);
+        EXPECT_EQ(l.text.width, 300);
+        EXPECT_EQ(l.client_width, c.width);
+        ASSERT_EQ(l.buttons, c.count);
+        for (uint32_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(l.button[i].x, c.xs[i]) << i;
+        expect_rules(l, c.count, c.icon);
     }
 }
 
@@ -123,11 +182,13 @@
     EXPECT_EQ(l.text.height, 32);
     EXPECT_EQ(l.text.y, 11);
     EXPECT_EQ(l.client_height, 94);
+    expect_rules(l, 1, false);
     // Three lines: H = 48, the buttons at y 76.
     l = windows::layout_message_box(font, a + u"\r\n" + a + u"\n" + a, 0, false);
     EXPECT_EQ(l.text.height, 48);
     EXPECT_EQ(l.button[0].y, 76);
     EXPECT_EQ(l.client_height, 110);
+    expect_rules(l, 1, false);
     // Words wider than 520 together wrap: no line is wider than 520.
     std::u16string words;
     for (int i = 0; i < 40; ++i)
@@ -135,6 +196,13 @@
     l = windows::layout_message_box(font, words, 0, false);
     EXPECT_LE(l.text.width, 520);
     EXPECT_GT(l.text.height, 16);
+    expect_rules(l, 1, false);
+    // An icon moves the wrapped text; the limit of 520 stays.
+    l = windows::layout_message_box(font, words, 0x40, false);
+    EXPECT_LE(l.text.width, 520);
+    EXPECT_GT(l.text.height, 16);
+    EXPECT_EQ(l.text.x, 62);
+    expect_rules(l, 1, true);
     // An '&' is a prefix mark to the measure: "&l" measures as "l".
     EXPECT_EQ(windows::layout_message_box(font, u"&" + a, 0, false).text.width,
               windows::layout_message_box(font, a, 0, false).text.width);
@@ -142,7 +210,28 @@
     std::u16string tall;
     for (int i = 0; i < 100; ++i)
         tall += u"x\n";
-    EXPECT_EQ(windows::layout_message_box(font, tall, 0, false).client_height, 1662);
+    l = windows::layout_message_box(font, tall, 0, false);
+    EXPECT_EQ(l.client_height, 1662);
+    EXPECT_EQ(l.text.height, 1600);
+    EXPECT_EQ(l.text.y, 11);
+    EXPECT_EQ(l.button[0].y, 1628);
+    expect_rules(l, 1, false);
+}
+
+TEST_F(MessageBoxLayout, WidestLineSetsTheWidth) {
+    // A line of 100 px above one of 300: the wider one gives Cw = 322, or
+    // 373 with an icon.
+    ASSERT_EQ(100 % unit, 0) << "no 100-pixel run in this font";
+    const std::u16string text = run_of(100) + u"\r\n" + run_of(300);
+    message_box_layout_t l = windows::layout_message_box(font, text, 0, false);
+    EXPECT_EQ(l.text.width, 300);
+    EXPECT_EQ(l.text.height, 32);
+    EXPECT_EQ(l.client_width, 322);
+    expect_rules(l, 1, false);
+    l = windows::layout_message_box(font, text, 0x30, false);
+    EXPECT_EQ(l.text.width, 300);
+    EXPECT_EQ(l.client_width, 373);
+    expect_rules(l, 1, true);
 }
 
 } // namespace
